The Matroska packet tests compare packets by track and time, or just count them. A reader that delivers the right times with the wrong bytes would still pass, although the test files give most blocks their own payload. The tests for unknown-size clusters, appended clusters, damaged and overrunning elements, cut clusters and track windows should also check the bytes of the packets. The test on seeking to the key frame at or before a target should check what follows the landing packet. Failures should show a packet's track, time and bytes. No existing check may get weaker.

The helper `times` reduces a list of packets to pairs of `track_id` and `pts`, and the packet tests compare those pairs. `Packet` also carries `data` and `key`, and the helper drops both. The comparisons therefore say when a packet plays and on which track, but nothing about what is in it. For a demuxer the payload is the product, so this is the larger half of the contract.

The test data is already prepared for a stricter check. The pictures in `seek_file` carry two bytes, the cluster number and the place within the cluster, and its two cues have different texts. The cut-cluster test writes `{0, 0}` up to `{3, 3}`. These values look chosen to tell blocks apart, yet the assertions that read these files ignore them.

Take the picture at 1.5 s in `seek_file`, whose payload is `{1, 1}`. Suppose the reader takes the payload from the wrong offset and hands out `{1, 0}`. Under `times` the packet becomes the pair 1 and 1'500'000, which equals the expected pair, so the test passes. With the payload in the comparison, `{1, 1}` stands against `{1, 0}` and the test fails at that packet.

The test for unknown sizes has a further weakness, because it takes its expectation from the reader itself. It reads the file with known sizes, checks that 12 packets came out, and compares the other variant with that result. A mistake that both variants share, such as a wrong time for a cue, cancels out. I want the expected packets written down once, independently of the reader, and both variants compared with that list.

So I replace `times` with a small record, `Content`, which holds the track, the time and the bytes. `content` makes one from a packet and `contents` makes a list of them. I considered keeping `times` and adding payload assertions beside it, but then each test needs two parallel expectations, and the next author can easily forget the second one. A single record puts the payload into the comparison by default.

A tuple would do the same job with less code. I prefer a struct because `pts` then has a name that the seek test can search by. GoogleTest prints an unknown struct as a raw dump of its memory, which would show the vector's pointers and not the payload. A `PrintTo` friend fixes that, so a failed comparison shows the track, the time and the bytes of each packet.

I leave `key` and `duration` out of the record on purpose. The cue at 3.2 s comes from a block group, which has no key flag of its own, and I do not want a general comparison to fix what the reader reports there. For the pictures the flag is unambiguous: `seek_file` sets 0x80 on the first block of clusters 0, 2 and 4 and nowhere else on track 1. The unknown-size test therefore checks that a picture is a key frame exactly when its `pts` is a multiple of 2'000'000.

The written-down list, `seek_file_contents`, sits beside the fixture it describes, with one row per cluster. It is in file order, so in cluster 1 the cue at 1.1 s follows the picture at 1.5 s, because `seek_file` appends cues after the two pictures. In the same way the cue at 3.2 s follows the picture at 3.5 s. If someone changes the fixture, the list next to it has to change too, which is a fair price for an independent expectation.

The test on appended clusters gains directly from this list. Today it counts 10 packets before the file grows and checks two times afterwards. The first read should give everything but the last two entries, and the second read exactly those two. A reader that repeated one packet and lost another before the growth would satisfy the count of 10, but it cannot satisfy the list.

The damage tests are where payloads matter most. In the overrun case a block claims 40 bytes while its cluster ends after 4 of them, and the next cluster follows at once. The danger is that bytes of one element end up in another, and a check on times detects that only if a time is affected. I therefore expect `{1}` and `{2}` for the pictures and the complete cue text for track 3. The cue becomes a named constant, so the file and the expectation use the same bytes. The window read in that test is compared with the first two entries of the same list.

The cut-cluster test has a similar blind spot. With a cut of 1 the last block lacks one byte of its payload. The reader reports the end of the data, the file grows, and the next packet is expected at 1'500'000. Under the present check a packet of `{3}` at that time passes. Comparing the whole `Content` requires `{3, 3}`, so a reader that kept the short bytes from before the growth is caught. The lambda gives an empty optional for an error or the end of the stream, and that never equals an expected packet. This replaces the -1 that `pts_of` returns.

The seek test reads one packet after each seek and checks its time and key flag. It does not look at what follows, so a reader that landed correctly and then skipped the rest of the cluster would pass. I keep those lines and let the same seek run a second time, now from inside the cluster, and then read to the end. For the target 3'700'000 the landing is 2'000'000, and the expected packets are the seven entries of the list from that picture on, including the cue at 3.2 s. Keeping the first part matters, because it preserves the seek that starts after a single packet, while the next case now starts from the end of the file.

The window test can drop its second demuxer, since the list says what the interleaved packet reads must give. The two cues get names, and each window result is compared with them in full. The bounds checks improve as well. A size of 1 does not say which cue came back, whereas a window ending at 3'199'999 must give the first cue and the window from 3'200'000 to 3'200'000 must give the second. I keep the duration check of 500'000, with the size assertion ahead of the indexing.

None of these expectations asks for new behaviour from the reader. The times are the ones already asserted or follow from the fixtures' cluster times and block offsets, and the bytes are what the fixtures put into plain blocks without lacing. The assumption I still have to check by running the tests is that the reader hands out the text cues unaltered, which is probably so for a plain UTF-8 subtitle track.

@@ -28,9 +28,23 @@
     }
 }
 
-std::vector<std::pair<uint32_t, int64_t>> times(const std::vector<Packet>& packets) {
-    std::vector<std::pair<uint32_t, int64_t>> out;
-    for (const auto& p : packets) out.emplace_back(p.track_id, p.pts);
+// What the tests expect of a packet: its track, its time and its bytes.
+struct Content {
+    uint32_t track = 0;
+    int64_t pts = 0;
+    Bytes data;
+    friend bool operator==(const Content&, const Content&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Content& c, std::ostream* out) {
+        *out << "track " << c.track << " at " << c.pts << ": " << ::testing::PrintToString(c.data);
+    }
+};
+
+Content content(const Packet& p) { return {p.track_id, p.pts, p.data}; }
+
+std::vector<Content> contents(const std::vector<Packet>& packets) {
+    std::vector<Content> out;
+    for (const auto& p : packets) out.push_back(content(p));
     return out;
 }
 
@@ -234,13 +248,30 @@
     return mkv_file(children, unknown_sizes);
 }
 
+// What `seek_file` holds, in file order, a cluster a row: a picture's bytes are its cluster and
+// its place there, and the cues come after the pictures of their cluster.
+std::vector<Content> seek_file_contents() {
+    return {
+        {1, 0, {0, 0}}, {1, 500'000, {0, 1}},
+        {1, 1'000'000, {1, 0}}, {1, 1'500'000, {1, 1}}, {3, 1'100'000, text("cue at 1.1")},
+        {1, 2'000'000, {2, 0}}, {1, 2'500'000, {2, 1}},
+        {1, 3'000'000, {3, 0}}, {1, 3'500'000, {3, 1}}, {3, 3'200'000, text("cue at 3.2")},
+        {1, 4'000'000, {4, 0}}, {1, 4'500'000, {4, 1}},
+    };
+}
+
 TEST(MkvPackets, ClustersOfUnknownSizeAreReadToTheEnd) {
-    Demuxer known = open_ok(seek_file());
-    Demuxer unknown = open_ok(seek_file(true));
-    const auto expected = times(all_packets(known));
-    EXPECT_EQ(expected.size(), 12u);
-    EXPECT_EQ(times(all_packets(unknown)), expected);
-    EXPECT_TRUE(unknown.next_packet() && !*unknown.next_packet());
+    for (bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown ? "unknown sizes" : "known sizes");
+        Demuxer d = open_ok(seek_file(unknown));
+        const auto packets = all_packets(d);
+        EXPECT_EQ(contents(packets), seek_file_contents());
+        for (const Packet& p : packets) {
+            if (p.track_id != 1) continue;
+            EXPECT_EQ(p.key, p.pts % 2'000'000 == 0) << p.pts;
+        }
+        EXPECT_TRUE(d.next_packet() && !*d.next_packet());
+    }
 }
 
 TEST(MkvPackets, ClustersAppendedAfterTheOpenAreFound) {
@@ -249,16 +280,17 @@
     auto log = make_log(Bytes(whole.begin(), whole.end() - long(last_cluster.size())));
     auto demuxer = Demuxer::open_for_playback(source_of(log));
     ASSERT_TRUE(demuxer);
-    EXPECT_EQ(all_packets(*demuxer).size(), 10u);
+    const auto all = seek_file_contents();
+    EXPECT_EQ(contents(all_packets(*demuxer)), std::vector<Content>(all.begin(), all.end() - 2));
     log->bytes = whole;  // a live file grew
-    EXPECT_EQ(times(all_packets(*demuxer)), (std::vector<std::pair<uint32_t, int64_t>>{{1, 4'000'000}, {1, 4'500'000}}));
+    EXPECT_EQ(contents(all_packets(*demuxer)), std::vector<Content>(all.end() - 2, all.end()));
 }
 
 TEST(MkvPackets, BadElementsInsideAClusterSkipItsRestAndBlockErrorsRepeat) {
     const Bytes damaged = mkv_file({tracks({kVideoTrack}), cluster(0, {simple_block(1, 0, 0x80, {1}), Bytes{0x05, 0x81, 0}}),
                                     cluster(1000, {simple_block(1, 0, 0x80, {2})})});
     Demuxer d = open_ok(damaged);
-    EXPECT_EQ(times(all_packets(d)), (std::vector<std::pair<uint32_t, int64_t>>{{1, 0}, {1, 1'000'000}}));
+    EXPECT_EQ(contents(all_packets(d)), (std::vector<Content>{{1, 0, {1}}, {1, 1'000'000, {2}}}));
 
     const Bytes bad_block = mkv_file({tracks({kVideoTrack}), cluster(0, {el(0xA3, Bytes{0xFF, 0, 0, 0})})});
     Demuxer failing = open_ok(bad_block);
@@ -269,13 +301,15 @@
 TEST(MkvPackets, ABlockOverrunningItsClusterIsNotReadIntoTheNext) {
     // The block claims 40 bytes; its cluster ends after 4 of them.
     const Bytes overrun = {0xA3, 0x80 | 40, 0x81, 0, 0, 0x80};
+    const Bytes cue = text("a cue well over 40 bytes long, to be read past");
     const Bytes file = mkv_file({tracks({kVideoTrack, kSubtitleTrack}), cluster(0, {simple_block(1, 0, 0x80, {1}), overrun}),
-                                 cluster(1000, {simple_block(1, 0, 0x80, {2}), simple_block(3, 0, 0x80, text("a cue well over 40 bytes long, to be read past"))})});
+                                 cluster(1000, {simple_block(1, 0, 0x80, {2}), simple_block(3, 0, 0x80, cue)})});
     Demuxer d = open_ok(file);
-    EXPECT_EQ(times(all_packets(d)), (std::vector<std::pair<uint32_t, int64_t>>{{1, 0}, {1, 1'000'000}, {3, 1'000'000}}));
+    const std::vector<Content> expected = {{1, 0, {1}}, {1, 1'000'000, {2}}, {3, 1'000'000, cue}};
+    EXPECT_EQ(contents(all_packets(d)), expected);
     const uint32_t video[] = {1};
-    EXPECT_EQ(times(d.read_track_window(video, 0, 2'000'000).value()),
-              (std::vector<std::pair<uint32_t, int64_t>>{{1, 0}, {1, 1'000'000}}));
+    EXPECT_EQ(contents(d.read_track_window(video, 0, 2'000'000).value()),
+              std::vector<Content>(expected.begin(), expected.begin() + 2));
 }
 
 // A file cut inside a cluster, as a download stops, wherever the cut falls (inside a block, in a
@@ -287,17 +321,18 @@
     const Bytes whole = mkv_file({tracks({kVideoTrack}),
                                   cluster(0, {simple_block(1, 0, 0x80, {0, 0}), simple_block(1, 500, 0, {1, 1}),
                                               simple_block(1, 1000, 0x80, {2, 2}), simple_block(1, 1500, 0, {3, 3})})});
-    auto pts_of = [](Result<std::optional<Packet>> p) { return p && *p ? (*p)->pts : -1; };
+    const std::vector<Content> blocks = {{1, 0, {0, 0}}, {1, 500'000, {1, 1}}, {1, 1'000'000, {2, 2}}, {1, 1'500'000, {3, 3}}};
+    auto content_of = [](const Result<std::optional<Packet>>& p) { return p && *p ? std::optional(content(**p)) : std::nullopt; };
     auto error_of = [](Result<std::optional<Packet>> p) { return p ? std::nullopt : std::optional(p.error()); };
     for (const size_t cut : {1, 7, 8}) {  // into the last block's payload, into its header, the whole of it
         SCOPED_TRACE(cut);
         auto log = make_log(Bytes(whole.begin(), whole.end() - long(cut)));
         auto d = Demuxer::open_for_playback(source_of(log));
         ASSERT_TRUE(d);
-        for (const int64_t t : {0, 500'000, 1'000'000}) EXPECT_EQ(pts_of(d->next_packet()), t);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(content_of(d->next_packet()), blocks[i]);
         for (int again = 0; again < 2; ++again) EXPECT_EQ(error_of(d->next_packet()), DemuxError::unexpected_end());
         log->bytes = whole;
-        EXPECT_EQ(pts_of(d->next_packet()), 1'500'000);
+        EXPECT_EQ(content_of(d->next_packet()), blocks[3]);
         const auto end = d->next_packet();
         EXPECT_TRUE(end && !*end);
     }
@@ -370,6 +405,11 @@
             ASSERT_TRUE(first && *first);
             EXPECT_EQ((*first)->pts, c.landed);
             EXPECT_TRUE((*first)->key);
+            // The same seek from inside that cluster: all the file holds from the key frame on follows.
+            EXPECT_EQ(d.seek(c.target), c.landed) << c.target;
+            const auto all = seek_file_contents();
+            const auto from = std::ranges::find(all, c.landed, &Content::pts);
+            EXPECT_EQ(contents(all_packets(d)), std::vector<Content>(from, all.end())) << c.target;
         }
     }
 }
@@ -425,31 +465,30 @@
 TEST(MkvWindow, CollectsChosenTracksWithoutMovingTheReader) {
     Demuxer d = open_ok(seek_file());
     const uint32_t subs[] = {3};
+    const Content first_cue = {3, 1'100'000, text("cue at 1.1")}, second_cue = {3, 3'200'000, text("cue at 3.2")};
     // Interleave window reads with packet reads: the packet sequence does not change.
-    Demuxer reference = open_ok(seek_file());
-    const auto expected = times(all_packets(reference));
-    std::vector<std::pair<uint32_t, int64_t>> got;
+    std::vector<Content> got;
     for (;;) {
         const auto window = d.read_track_window(subs, 0, 3'500'000);
         ASSERT_TRUE(window);
+        EXPECT_EQ(contents(*window), (std::vector<Content>{first_cue, second_cue}));
         ASSERT_EQ(window->size(), 2u);
-        EXPECT_EQ((*window)[0].pts, 1'100'000);
-        EXPECT_EQ((*window)[1].pts, 3'200'000);
         EXPECT_EQ((*window)[1].duration, 500'000);
         auto p = d.next_packet();
         ASSERT_TRUE(p);
         if (!*p) break;
-        got.emplace_back((*p)->track_id, (*p)->pts);
-    }
-    EXPECT_EQ(got, expected);
-
-    EXPECT_EQ(d.read_track_window(subs, 0, 3'199'999)->size(), 1u);  // the window's end is inclusive
-    EXPECT_EQ(d.read_track_window(subs, 3'200'000, 3'200'000)->size(), 1u);
+        got.push_back(content(**p));
+    }
+    EXPECT_EQ(got, seek_file_contents());
+
+    // The window's end is inclusive.
+    EXPECT_EQ(contents(d.read_track_window(subs, 0, 3'199'999).value()), std::vector<Content>{first_cue});
+    EXPECT_EQ(contents(d.read_track_window(subs, 3'200'000, 3'200'000).value()), std::vector<Content>{second_cue});
     EXPECT_TRUE(d.read_track_window(subs, 5, 4)->empty());
     EXPECT_TRUE(d.read_track_window({}, 0, 9'000'000)->empty());
     const uint32_t both[] = {1, 3};
     const auto all = d.read_track_window(both, -5'000'000, 1'100'000).value();
-    EXPECT_EQ(times(all), (std::vector<std::pair<uint32_t, int64_t>>{{1, 0}, {1, 500'000}, {1, 1'000'000}, {3, 1'100'000}}));
+    EXPECT_EQ(contents(all), (std::vector<Content>{{1, 0, {0, 0}}, {1, 500'000, {0, 1}}, {1, 1'000'000, {1, 0}}, first_cue}));
 }
 
 }  // namespace
